A Sandbox is meant to leave nothing in the temporary folder. Once a test has called EnterDirectory, though, the copy is the test process's own current directory, and Windows will not remove it. If the test does not change directory itself, the destructor retries for about two seconds and still leaves the folder behind. Cleanup should also succeed in that case, without the pointless wait.

EnterDirectory calls SetCurrentDirectoryW on directory_, which makes the sandbox folder the current directory of the whole test process. Windows keeps a handle open on a process's current directory, so that folder cannot be removed while the process stays there. The destructor does not take this into account. It calls RemoveFolder, checks whether the folder still exists, sleeps 50 ms and tries again, up to 40 times. Those retries suit a lock that another process is about to release, but here the test process itself holds the folder, so every attempt ends the same way.

I know that the in-process tests call EnterDirectory on a sandbox_ member. Whether their fixture changes directory again before sandbox_ is destroyed still has to be checked. The harness should not depend on that, because EnterDirectory is its own method and the destructor is the code that needs the folder free. So the destructor first asks whether the current directory lies in the sandbox, and if it does, it moves the process to the folder that contains the sandbox. More retries or a longer sleep would only lengthen the wait. Returning to the directory that was current before EnterDirectory would be neater in principle, but the method is const and the class has no obvious place for that value. A static variable would go wrong once two sandboxes are entered in turn. The parent folder can be derived from directory_ alone, and it outlives the sandbox.

Take directory_ as C:\Temp\tarnwick-ui-4120-1-88000 with the process inside it. At present all 40 attempts fail, about 2000 ms pass in Sleep, and the folder remains. With the new lines the process first moves to C:\Temp\, so the first attempt can succeed if nothing else holds the folder. If the current directory is C:\Work, the check is false, no directory change happens, and the removal loop runs as it does today.

The check has to accept folders below the sandbox as well, since a current directory of data inside it blocks removal just as much. It must not accept a sibling whose name merely begins the same way, such as C:\Temp\tarnwick-ui-4120-1-880001, so the character after the common prefix has to be a backslash unless the two paths are equal. Case is ignored through Lower, as Windows paths usually are. If the current directory cannot be read, the helper gives an empty string, which never matches. The target keeps its trailing backslash, because C: without one means the current directory on that drive and not its root.

A test should create a Sandbox in an inner scope, call EnterDirectory, leave the scope, and then check that the folder is gone and that the current directory is its parent. A second case should stay outside the sandbox and check that the current directory is unchanged afterwards. The comment on EnterDirectory should also say how long its effect lasts, because a caller may notice the move.

@@ -124,6 +124,26 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The current directory of this process, or an empty string when it cannot be read.
+std::string WorkingDirectory() {
+    // Without a buffer the call returns the size it needs, terminator included; with one it
+    // returns the length without the terminator.
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    if (size == 0) return std::string();
+    std::wstring path(size_t(size), L'\0');
+    DWORD length = GetCurrentDirectoryW(size, &path[0]);
+    path.resize(length < size ? length : 0);
+    return Utf8(path);
+}
+
+// True when path is folder itself or lies below it, without regard to case. A sibling whose name
+// only begins like folder's does not count: the next character must be a backslash.
+bool LiesWithin(const std::string& path, const std::string& folder) {
+    const std::string inner = Lower(path), outer = Lower(folder);
+    if (inner.compare(0, outer.size(), outer) != 0) return false;
+    return inner.size() == outer.size() || inner[outer.size()] == '\\';
 }
 
 // Strips spaces, tabs, CR and LF at both ends, e.g. "  Size = 5 \r" becomes "Size = 5"; a string
@@ -437,6 +457,11 @@
 // Retries removal up to 40 times, 50 ms apart, stopping as soon as the folder no longer exists;
 // after about two seconds it gives up and leaves the folder behind.
 Sandbox::~Sandbox() {
+    // Windows does not remove a folder that is a process's current directory, and after
+    // EnterDirectory that process can be this one. No retry would help then, so it first moves to
+    // the folder that holds the copy; the backslash is kept for the case of a drive's root.
+    if (LiesWithin(WorkingDirectory(), directory_))
+        SetCurrentDirectoryW(Wide(directory_.substr(0, directory_.rfind('\\') + 1)).c_str());
     for (int attempt = 0; attempt < 40; ++attempt) {
         RemoveFolder(directory_);
         if (GetFileAttributesW(Wide(directory_).c_str()) == INVALID_FILE_ATTRIBUTES) return;
@@ -484,7 +509,8 @@
 void Sandbox::Remove(const std::string& name) const { DeleteFileW(Wide(DataPath(name)).c_str()); }
 
 // Changes the current directory of the whole test process, which affects every relative path
-// opened after this call.
+// opened after this call. If the process is still in the copy when the sandbox is destroyed, the
+// destructor moves it to the folder above.
 bool Sandbox::EnterDirectory() const { return SetCurrentDirectoryW(Wide(directory_).c_str()) != 0; }
 
 // Writes a complete settings file with CRLF line endings and three fixed sections; the window
